JoinInput handles each picture depth with its own copy of the same steps. Opening a still, fitting a picture whose size differs from the output and pulling a clip's next frame are each written once for 8-bit frames and again for 16-bit frames. A correction to one copy can easily miss the other, and 8-bit and 16-bit joins would then behave differently. Please have both depths follow the same code for these steps, separate only where a still needs a different decoder. Frames, error messages, buffer reuse and the public interface must stay exactly as they are.

The steps that Open, Next and NextDeep perform do not depend on the sample depth, yet the code spells them out per depth. Open has one branch for a deep still, which fills stillDeep_, and a second branch for an 8-bit still, which fills still_. Next and NextDeep repeat the same body on decoded_ and fitted_ in one case, and on decodedDeep_ and fittedDeep_ in the other. The test of a picture's size against the output size therefore stands in four places, and the error about running out of planned frames stands in two.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The comments already show the drift: the deep branch of Open explains why assigning the result of FitImage back to its own source is safe, while the 8-bit branch does the same assignment without a word. The note about a clip without a reader stands in Next and is missing from NextDeep. A change to fitting, or to how the end of a clip is reported, would have to be made in each copy.

The one real difference is the decoder of a still. A file that probed as a single picture goes through ReadVideoFrames or ReadDeepVideoFrames, and any other still goes through Decode or DecodeDeep of StillImageFile. Everything else already has overloads by image type: FitImage accepts both kinds of view, and TimedVideoReader::Next accepts both kinds of image. raster::Image and DeepImage are two instances of the same class template, so width(), height() and view() mean the same on both. This makes a template over the picture type a natural fit.

I put the shared steps in an unnamed namespace ahead of the constructor. DecodeStill is a pair of overloads, one per image type, and holds the only choice that depends on depth. FitInto returns the picture itself when its size matches, and otherwise fills a second image and returns that. NextClipFrame pulls a frame from the reader, throws when there is none, and hands the frame to FitInto. A small struct, FrameFit, carries the width, height, fit mode and pad colour, so that these four values do not trail through every signature.

Another way would be to do everything at 16 bits and narrow the result for 8-bit callers. That would leave a single path, but it doubles the memory of every frame and asks ffmpeg for deeper output. It could also change 8-bit pixels, since fitting would then happen before rounding instead of after it. The task wants identical frames, so I rule that out. Private member templates would read a little better than free functions, but they need declarations in the class, and there is no reason to touch the header for something that is purely internal.

FitInto has to serve two uses. A clip needs two buffers, because decoded_ should keep its own size so that the reader can reuse its memory for the next frame. A still needs one buffer, so Open passes the same image as both source and destination. That is safe for the reason the deep branch already gives: FitImage finishes reading the old pixels and returns a new image before the assignment replaces them. I move that explanation to FitInto, where it covers both depths.

Take a clip of 1280x720 frames opened for a 1920x1080 output. Under the present lines, Next reads into decoded_, finds that 1280 differs from 1920, assigns the fitted picture to fitted_ and returns a 1920x1080 view of it. Under the new lines, NextClipFrame reads into the same decoded_, FitInto makes the same comparison and the same FitImage call, and the view again comes from fitted_. If the clip is 1920x1080 already, both versions return the view of decoded_ and never call FitImage.

For a still, take an 800x600 PNG opened with deep set and an output of 1920x1080. Today DecodeDeep gives an 800x600 picture in stillDeep_, and FitImage then replaces it with a 1920x1080 one. Afterwards DecodeStill picks the DeepImage overload, which makes the same DecodeDeep call with 1920 and 1080, and FitInto replaces the picture in place. Without deep, the same sequence runs on still_ through Decode. The image for the other depth is left alone, as it is now.

The error path needs some care. The message for a file clip.mp4 given as input 2 is now "'clip.mp4' (input 2) was asked for more frames than planned", and it stays word for word the same at both depths. I pass path_ and position_ to NextClipFrame rather than a finished label, because a label would be built for every frame and used only on failure. A null reader still ends in this same MediaError, because the helper tests the pointer before it calls Next on it.

Failure halfway through Open also keeps its present effect. If a decoder throws, the assignment in DecodeStill has not happened, so the member keeps what it held before. If FitImage throws, the member holds the decoded but unfitted picture, exactly as today. Open still stores the width, height, fit mode and pad colour before any decoding starts.

Callers notice nothing, since the three signatures and the returned view types do not change. The join command takes its deep frames through NextDeep, which still returns a DeepView. Returning a reference from the helpers and calling view() on it is sound, because the reference always names one of the object's own members, so the view lives until the next call or Close as before. I also include <utility>, since the file calls std::move.

A test should pin down that both depths agree. It would open the same still and the same clip once with deep and once without, at a matching size and at a different one, and check that every returned view has the requested width and height. For clips it should ask for one frame more than count at each depth and compare the full message. An 8-bit still at its own size is a good exact check, because its deep samples should equal the 8-bit ones times 257.

@@ -4,6 +4,7 @@
  * calls take the still path or the clip path. Open decodes a still once, or sets up a timed reader
  * for a clip. Next and NextDeep then return the kept still, or pull a frame from the reader and
  * fit it if its size differs. The deep flag given to Open decides which of the two may be called.
+ * Both depths go through the same steps; they differ only in which decoder reads a still.
  */
 #include "cli/join_input.h"
 
@@ -11,10 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/image_io.h"
 #include "host/file_kind.h"
+
+namespace {
+
+// The output frame's size, and how a picture of another size is brought to it.
+struct FrameFit {
+  int32_t width, height;
+  FitMode mode;
+  PadColour pad;
+};
+
+// Decodes a still at the depth of the image it goes into. A photo larger than the frame is decoded
+// reduced; the decoders may return another size than the frame's.
+void DecodeStill(const std::string& path, bool isPicture, const FrameFit& frame, raster::Image& still) {
+  still = isPicture ? std::move(ReadVideoFrames(path, 0, 1).front())
+                    : StillImageFile(path).Decode(frame.width, frame.height);
+}
+void DecodeStill(const std::string& path, bool isPicture, const FrameFit& frame, DeepImage& still) {
+  still = isPicture ? std::move(ReadDeepVideoFrames(path, 0, 1).front())
+                    : StillImageFile(path).DecodeDeep(frame.width, frame.height);
+}
+
+// Returns picture when it has the frame's size, else fitted, filled from it. Both may be the same
+// image: FitImage finishes reading the old pixels before the assignment replaces them.
+template <typename Picture>
+Picture& FitInto(Picture& picture, Picture& fitted, const FrameFit& frame) {
+  if (picture.width() == frame.width && picture.height() == frame.height) return picture;
+  fitted = FitImage(picture.view(), frame.width, frame.height, frame.mode, frame.pad);
+  return fitted;
+}
+
+// Reads a clip's next frame into decoded and returns it at the frame's size.
+template <typename Picture>
+Picture& NextClipFrame(TimedVideoReader* reader, const std::string& path, int position, const FrameFit& frame,
+                       Picture& decoded, Picture& fitted) {
+  // A clip that is not open has no reader and ends in this same error; a still never runs out.
+  if (!reader || !reader->Next(decoded)) {
+    throw MediaError(Quoted(path) + " (input " + std::to_string(position) + ") was asked for more frames than planned");
+  }
+  return FitInto(decoded, fitted, frame);
+}
+
+}  // namespace
 
 JoinInput::JoinInput(const std::string& path, int position) : path_(path), position_(position) {
   // stat follows symbolic links, so a link to a regular file is accepted.
@@ -60,20 +104,17 @@
   pad_ = pad;
   height_ = height;
   fit_ = fit;
-  if (!clip_ && deep) {
-    stillDeep_ = info_.isPicture ? std::move(ReadDeepVideoFrames(path_, 0, 1).front())
-                                 : StillImageFile(path_).DecodeDeep(width, height);
-    // The decoders may return another size, so the fit runs only on a mismatch. FitImage finishes
-    // reading the old pixels before the assignment replaces them.
-    if (stillDeep_.width() != width || stillDeep_.height() != height) {
-      stillDeep_ = FitImage(stillDeep_.view(), width, height, fit, pad);
+  if (!clip_) {
+    const FrameFit frame{width, height, fit, pad};
+    const auto openStill = [&](auto& still) {
+      DecodeStill(path_, info_.isPicture, frame, still);
+      FitInto(still, still, frame);
+    };
+    if (deep) {
+      openStill(stillDeep_);
+    } else {
+      openStill(still_);
     }
-    return;
-  }
-  if (!clip_) {
-    // A photo larger than the frame is decoded reduced, then fitted.
-    still_ = info_.isPicture ? std::move(ReadVideoFrames(path_, 0, 1).front()) : StillImageFile(path_).Decode(width, height);
-    if (still_.width() != width || still_.height() != height) still_ = FitImage(still_.view(), width, height, fit, pad);
     return;
   }
   // Only clips use first and count. The reader is not told the output size, so fitting waits for
@@ -83,26 +124,17 @@
 
 raster::ImageView JoinInput::Next() {
   if (!clip_) return still_.view();
-  // A clip that is not open has no reader and ends in this same error; a still never runs out.
-  if (!reader_ || !reader_->Next(decoded_)) {
-    throw MediaError(Quoted(path_) + " (input " + std::to_string(position_) + ") was asked for more frames than planned");
-  }
   // With a 1920x1080 output, a 1920x1080 frame is returned straight from decoded_, while a
   // 1280x720 one goes through fitted_. Both buffers are reused by the next call.
-  if (decoded_.width() == width_ && decoded_.height() == height_) return decoded_.view();
-  fitted_ = FitImage(decoded_.view(), width_, height_, fit_, pad_);
-  return fitted_.view();
+  const FrameFit frame{width_, height_, fit_, pad_};
+  return NextClipFrame(reader_.get(), path_, position_, frame, decoded_, fitted_).view();
 }
 
 DeepView JoinInput::NextDeep() {
   // Filled only by Open with deep set; a still opened without it has its pixels in still_ instead.
   if (!clip_) return stillDeep_.view();
-  if (!reader_ || !reader_->Next(decodedDeep_)) {
-    throw MediaError(Quoted(path_) + " (input " + std::to_string(position_) + ") was asked for more frames than planned");
-  }
-  if (decodedDeep_.width() == width_ && decodedDeep_.height() == height_) return decodedDeep_.view();
-  fittedDeep_ = FitImage(decodedDeep_.view(), width_, height_, fit_, pad_);
-  return fittedDeep_.view();
+  const FrameFit frame{width_, height_, fit_, pad_};
+  return NextClipFrame(reader_.get(), path_, position_, frame, decodedDeep_, fittedDeep_).view();
 }
 
 // Path, probe data and sizes stay, so the input can be opened again.
